A render target's pixels can be kept in memory across a device release only when each pixel takes four bytes. For the smaller formats, such as those of 16-bit and 8-bit targets, SaveContent returns false, so whatever was drawn is lost and has to be drawn again. Saving and restoring should work for those depths too, including when the device gave the target a different format from the one requested. Creating a target again at another depth should discard its saved pixels, so they cannot return in the wrong format. Results for ordinary 32-bit targets should stay the same.

The limit comes from LockWhole32. It locks the system-memory level only when BytesPerPixel gives 4 for the level's format, and SaveContent returns false as soon as that helper does. FormatOf in this class can ask for smaller formats, and a target that gets one of them can never be saved. RestoreContent goes through the same helper, so it has the same limit. The rest of the path, which is a system-memory copy on the way out and UpdateTexture on the way back, does not depend on four-byte pixels.

The other places that assume four bytes are the size of the copy vector, the row length in the memcpy and the final argument 4 to CopyPixelRows. I want all of these to follow one byte count read from the level itself. I prefer that to deriving the count from bits, because D3DXCheckTextureRequirements may change the format. The requested depth is then not a reliable guide to how many bytes a pixel really takes.

The same fact affects CopyToSystemMemory. It creates the system-memory texture with FormatOf(bits), although the target may have been created in another format. A 24-bit request on a device that substitutes X8R8G8B8 is the obvious case. CopyRects probably rejects two surfaces of different formats, so the save would fail before any lock. Taking the format from surface->GetDesc makes the comment there, which says that the copy uses the target's own format, true in that case as well.

For the helper, I let the caller state the byte count it expects and call the result LockWhole. ApplyFilter passes 4, so it still refuses a level whose pixels are not 32 bits. SaveContent and RestoreContent pass what PixelBytes reports for the level. Returning the count from the lock would also work, but ApplyFilter would then have to unlock again after finding the wrong size. The filter can notice one difference: if the device substituted another 32-bit format, the system-memory copy may now succeed where the mismatch used to stop it.

The saved copy stays a vector of uint32_t, because it is a public member with that type and the header does not change. The rows lie end to end, and only the total is rounded up to whole words. A 32-bit target of 100 by 50 therefore still needs 5000 elements in the same layout as today. Padding each row to a word boundary would also be possible, but it gains nothing for plain byte copies.

Take a 16-bit target of 100 by 50 whose locked pitch is 256. At present BytesPerPixel gives 2, LockWhole32 returns false, SaveContent returns false and copy is untouched. With the new code the row length is 200 bytes, copy gets 2500 elements, and row y is read from offset y*256 and stored at offset y*200. Restoring reverses those offsets. An 8-bit target of 5 by 3 has 15 bytes of pixels, which round up to 4 elements, so the last row fits without running past the vector.

Both directions can share one row copy that takes a pitch for each side. I use it in RestoreContent instead of passing a variable byte count to CopyPixelRows. That function is called here with 4, and whether it handles one, two or three bytes per pixel would still have to be checked. For 32-bit pixels the new loop moves width times four bytes per row, which should match what the present call does.

A saved copy can now hold pixels of different sizes, so RestoreContent must not read a copy that does not match the level. Comparing copy.size() with the number of elements the level needs prevents reading past the end. It does not separate formats with equal totals, for example a copy of A8R8G8B8 pixels and a 24-bit target that the device made as X8R8G8B8. For that reason Create calls FreeContent when the requested depth differs from bits. A recreation at the same depth keeps the copy, which is the case that saving exists for.

That has one consequence for callers. If a target is saved at 32 bits, created at 16 and then created at 32 again, it no longer has its old copy. I accept this, because the pool keys its targets by width, height and bits per pixel, so an entry probably never changes depth in use. The copy must be dropped before bits is overwritten, otherwise the comparison would always find equal values.

Tests should draw into 16-bit and 8-bit targets, save, release, restore and compare the pixels, with a pitch wider than the row and with a byte total that is not a multiple of four. One test should use a device that substitutes the format of a 24-bit request. Another should save at one depth, create at another with the same size, and expect RestoreContent to return false. A 32-bit round trip should confirm that the size and contents of copy are as before.

@@ -71,6 +71,8 @@
 bool DX8ImageCache::Create(int32_t w, int32_t h, int32_t bitsPerPixel) {
   width = w;
   height = h;
+  // Saved pixels are in the format of the old depth, so they cannot go into the new target.
+  if (bitsPerPixel != bits) FreeContent();
   bits = bitsPerPixel;
   hasContent = false;
   D3DFORMAT format = FormatOf(bitsPerPixel);
@@ -200,8 +202,11 @@
   sysTexture.reset();
   IDirect3DDevice8* device = CurrentD3DDevice();
   if (!surface || !device) return false;
+  // The format comes from the level, since the device may not have taken the one bits asks for.
+  D3DSURFACE_DESC desc{};
+  if (FAILED(surface->GetDesc(&desc))) return false;
   if (FAILED(D3DXCreateTexture(device, static_cast<UINT>(width), static_cast<UINT>(height), 1,
-                               D3DUSAGE_DYNAMIC, FormatOf(bits), D3DPOOL_SYSTEMMEM,
+                               D3DUSAGE_DYNAMIC, desc.Format, D3DPOOL_SYSTEMMEM,
                                sysTexture.put())) ||
       !sysTexture) {
     sysTexture.reset();
@@ -218,15 +223,38 @@
 
 namespace {
 
-// Locks a system-memory level holding whole 32-bit rows of the target; false when the
-// level is smaller than the target or not 32 bits per pixel.
-bool LockWhole32(IDirect3DSurface8* level, int32_t w, int32_t h, D3DLOCKED_RECT* locked) {
+// Bytes one pixel of the level takes; 0 when the level cannot be described.
+int32_t PixelBytes(IDirect3DSurface8* level) {
   D3DSURFACE_DESC desc{};
-  if (FAILED(level->GetDesc(&desc)) || platform::d3d8::BytesPerPixel(desc.Format) != 4 ||
+  if (FAILED(level->GetDesc(&desc))) return 0;
+  return static_cast<int32_t>(platform::d3d8::BytesPerPixel(desc.Format));
+}
+
+// Elements of a saved copy: its rows lie end to end, and the total is rounded up to whole words.
+size_t CopyWords(int32_t w, int32_t h, int32_t bytes) {
+  return (static_cast<size_t>(w) * h * bytes + 3) / 4;
+}
+
+// Copies h rows of rowBytes bytes; each side has its own distance between row starts.
+void CopyByteRows(void* to, size_t toPitch, const void* from, size_t fromPitch, size_t rowBytes,
+                  int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    std::memcpy(static_cast<uint8_t*>(to) + y * toPitch,
+                static_cast<const uint8_t*>(from) + y * fromPitch, rowBytes);
+  }
+}
+
+// Locks a system-memory level holding whole rows of the target; false when the level is
+// smaller than the target or its pixels do not take the given number of bytes.
+bool LockWhole(IDirect3DSurface8* level, int32_t w, int32_t h, int32_t bytes,
+               D3DLOCKED_RECT* locked) {
+  D3DSURFACE_DESC desc{};
+  if (bytes < 1 || PixelBytes(level) != bytes || FAILED(level->GetDesc(&desc)) ||
       desc.Width < static_cast<UINT>(w) || desc.Height < static_cast<UINT>(h)) {
     return false;
   }
-  return SUCCEEDED(level->LockRect(locked, nullptr, 0)) && locked->pBits && locked->Pitch >= w * 4;
+  return SUCCEEDED(level->LockRect(locked, nullptr, 0)) && locked->pBits &&
+         locked->Pitch >= w * bytes;
 }
 
 }  // namespace
@@ -239,20 +267,19 @@
   ComRef<IDirect3DSurface8> sysLevel;
   if (!CopyToSystemMemory(sysTexture, sysLevel)) return false;
   D3DLOCKED_RECT locked{};
-  if (!LockWhole32(sysLevel.get(), width, height, &locked)) return false;
+  const int32_t bytes = PixelBytes(sysLevel.get());
+  if (!LockWhole(sysLevel.get(), width, height, bytes, &locked)) return false;
   // The vector is reallocated only when the size changed; otherwise the old buffer is overwritten.
-  if (copyWidth != width || copyHeight != height) {
-    copy.assign(static_cast<size_t>(width) * height, 0);
+  const size_t words = CopyWords(width, height, bytes);
+  if (copyWidth != width || copyHeight != height || copy.size() != words) {
+    copy.assign(words, 0);
     copyWidth = width;
     copyHeight = height;
   }
-  // Rows are copied one at a time because the locked pitch can exceed width*4; with width 100 and
-  // pitch 512, each 400-byte row is read from offset y*512.
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(copy.data() + static_cast<size_t>(y) * width,
-                static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                static_cast<size_t>(width) * 4);
-  }
+  // Rows are copied one at a time because the locked pitch can exceed width*bytes; with width 100,
+  // 4 bytes per pixel and pitch 512, each 400-byte row is read from offset y*512.
+  const size_t rowBytes = static_cast<size_t>(width) * bytes;
+  CopyByteRows(copy.data(), rowBytes, locked.pBits, locked.Pitch, rowBytes, height);
   sysLevel->UnlockRect();
   return true;
 }
@@ -267,10 +294,14 @@
   ComRef<IDirect3DSurface8> sysLevel;
   if (!CopyToSystemMemory(sysTexture, sysLevel)) return false;
   D3DLOCKED_RECT locked{};
-  if (!LockWhole32(sysLevel.get(), width, height, &locked)) return false;
+  const int32_t bytes = PixelBytes(sysLevel.get());
+  // Nor is a copy whose pixels took another number of bytes.
+  if (copy.size() != CopyWords(width, height, bytes)) return false;
+  if (!LockWhole(sysLevel.get(), width, height, bytes, &locked)) return false;
   // The saved rows go into the system-memory level, and UpdateTexture then pushes that level into
   // the default-pool target texture.
-  CopyPixelRows(locked.pBits, copy.data(), width, height, locked.Pitch, 4);
+  const size_t rowBytes = static_cast<size_t>(width) * bytes;
+  CopyByteRows(locked.pBits, locked.Pitch, copy.data(), rowBytes, rowBytes, height);
   sysLevel->UnlockRect();
   if (IDirect3DDevice8* device = CurrentD3DDevice()) device->UpdateTexture(sysTexture.get(), texture.get());
   hasContent = true;
@@ -294,7 +325,7 @@
   ComRef<IDirect3DSurface8> sysLevel;
   if (!CopyToSystemMemory(sysTexture, sysLevel)) return;
   D3DLOCKED_RECT locked{};
-  if (!LockWhole32(sysLevel.get(), width, height, &locked)) return;
+  if (!LockWhole(sysLevel.get(), width, height, 4, &locked)) return;
   struct Cell {
     int32_t c[4];  // red, green, blue, alpha
     bool decoded;
